The stereo test relies on `stereoEye`, which draws the scene and finds the coloured points. It then goes on to check the projection stack under push, pop and `glPopAttrib`, and finally repeats the exercise in a second context. Its name and return value mention only the first job, and the query for a projection stack depth of 2 is written out three times.

Please separate the scene from the stack and context checks, and state the expected depth once. Every check, failure text and the order of the output should stay as they are, so that the test remains as strict as today.

`stereoEye` returns a map from colour name to `Spot`, so a reader takes it for a function that draws and measures. In fact it computes `spots` early, holds on to the map through a series of unrelated checks, and returns it at the very end. Those checks cover the projection stack after the scene, the application's own push and pop, `glPopAttrib`, and a second GLX context. The caller's loop over `stereoEye(w)` gives no hint that creating and switching contexts happens inside that expression.

The second weakness is the depth check. The same `glGetIntegerv` call with `GL_PROJECTION_STACK_DEPTH`, followed by a `CHECK` that `depth == 2`, stands in three places. Only the first has a remark saying why the number is 2: one matrix is the application's and the other is the copy. The other two repeat the number without the reason, and all three share one `depth` variable declared well above the last use. If the expected depth ever changed, three places would have to change together.

I split the function along the seams it already has. `drawStereoScene` keeps the drawing and returns the three spots directly. `checkProjectionStack` takes over the push, pop and `glPopAttrib` part, and `checkSecondContext` takes over the context switch. Of the three, only the last needs the `Window`, because it uses the display, the visual and the first context, so the other two take no parameter. The depth query goes into `checkProjectionDepth`, whose comment carries the reason for the 2.

I considered keeping one function and extracting just the depth helper. That would remove the repetition, but the misleading name and the map carried across unrelated checks would remain. Turning the parts into separate `TEST_F` cases is also possible, but each case would then need its own child process and its own stereo configuration, and the checks would no longer run after the scene has been drawn. The stack checks are meant to follow that scene in the same process, so separate functions called in sequence are the better fit.

The order matters in two ways. The second context must come last, because it changes which context is current before it switches back to `w.context`. The spot lines are also printed to standard error after the checks have run, so any failed check appears before them. I therefore store the result of `drawStereoScene` in a local `spots`, call the two check functions, and only then run the printing loop. Printing first would probably be harmless to whatever reads those lines, but there is no reason to alter the output.

The failure texts need some care, since the first is plain "projection stack depth" while the other two name the context. `checkProjectionDepth` takes the whole phrase as its argument and appends the number. Suppose the new context reports a depth of 3. Today the `CHECK` prints "check failed: depth == 2: projection stack depth in the new context 3". The helper has a local variable that is also called `depth` and uses the same condition, so the stringified condition and the rest of the line come out identical. A depth of 2 prints nothing in either form.

The spots take the same route as before. A red `Spot` with count 9, x 99.5 and y 40 is printed today as "spot red 9 99.500 40.000", and the loop still produces that line, because it iterates over the same kind of map with the same format string. The map's three entries are built from the same `findColour` calls on the same image.

No new test case is needed, because this is test code and what it pins down does not change. What has to hold is that each of the three depth checks still runs at its old point: after the scene, after the first projection call in the new context, and after the return to the first context. The `mode` variable moves into `checkProjectionStack`, where the matrix mode is checked. The old `depth` variable disappears, since the helper owns its own and starts it at 0 for each query.

@@ -237,11 +237,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The projection stack of the current context holds two matrices: the
+// application's and the plug-in's copy.
+void checkProjectionDepth(const char* what) {
+    GLint depth = 0;
+    LIVE(glGetIntegerv)(GL_PROJECTION_STACK_DEPTH, &depth);
+    CHECK(depth == 2, "%s %d", what, depth);
+}
+
 // One scene as the left and as the right eye: points straight ahead at the
-// zero-parallax distance (red), nearer (green) and farther (blue). Then the
-// projection stack under the application's own push and pop, glPopAttrib and a
-// second context.
-std::map<std::string, Spot> stereoEye(Window& w) {
+// zero-parallax distance (red), nearer (green) and farther (blue).
+std::map<std::string, Spot> drawStereoScene() {
     LIVE(glViewport)(0, 0, kWidth, kHeight);
     LIVE(glMatrixMode)(GL_PROJECTION);
     LIVE(glLoadIdentity)();
@@ -259,13 +265,16 @@
     LIVE(glEnd)();
     checkNoGLError("the scene");
     wlntest::Image img = readBack();
-    std::map<std::string, Spot> spots = {{"red", findColour(img, 255, 0, 0)},
-                                         {"green", findColour(img, 0, 255, 0)},
-                                         {"blue", findColour(img, 0, 0, 255)}};
-
-    GLint depth = 0, mode = 0;
-    LIVE(glGetIntegerv)(GL_PROJECTION_STACK_DEPTH, &depth);
-    CHECK(depth == 2, "projection stack depth %d", depth);  // the application's and the copy
+    return {{"red", findColour(img, 255, 0, 0)},
+            {"green", findColour(img, 0, 255, 0)},
+            {"blue", findColour(img, 0, 0, 255)}};
+}
+
+// The projection stack after the scene, under the application's own push and
+// pop, and under glPopAttrib.
+void checkProjectionStack() {
+    GLint mode = 0;
+    checkProjectionDepth("projection stack depth");
 
     // The application's own push and pop in projection mode.
     LIVE(glMatrixMode)(GL_PROJECTION);
@@ -286,23 +295,23 @@
     CHECK(mode == GL_MODELVIEW, "matrix mode 0x%x", mode);
     CHECK(std::equal(before, before + 16, after), "the projection changed");
     checkNoGLError("glPopAttrib");
-
-    // A second context has no copy of its own: nothing is popped there.
+}
+
+// A second context has no copy of its own: nothing is popped there. Leaves the
+// first context current.
+void checkSecondContext(Window& w) {
     GLXContext second = LIVE(glXCreateContext)(w.display, w.visual, nullptr, True);
     CHECK(second != nullptr, "no second context");
     LIVE(glXMakeCurrent)(w.display, w.window, second);
     LIVE(glMatrixMode)(GL_PROJECTION);
     LIVE(glLoadIdentity)();
     checkNoGLError("the first projection call in a new context");
-    LIVE(glGetIntegerv)(GL_PROJECTION_STACK_DEPTH, &depth);
-    CHECK(depth == 2, "projection stack depth in the new context %d", depth);
+    checkProjectionDepth("projection stack depth in the new context");
     LIVE(glXMakeCurrent)(w.display, w.window, w.context);
     LIVE(glMatrixMode)(GL_PROJECTION);
     LIVE(glLoadIdentity)();
     checkNoGLError("back in the first context");
-    LIVE(glGetIntegerv)(GL_PROJECTION_STACK_DEPTH, &depth);
-    CHECK(depth == 2, "projection stack depth back in the first context %d", depth);
-    return spots;
+    checkProjectionDepth("projection stack depth back in the first context");
 }
 
 TEST_F(PluginsOnMesa, StereoEyesShowParallaxAroundTheZeroParallaxDepth) {
@@ -314,7 +323,10 @@
         // zero parallax at 2.
         auto r = run(name, {"stereo_split.so"}, {{"WLN_STEREO_FILE", config}, {"WLN_STEREO_SEPARATION", "0.5"}},
                      [](Window& w) {
-                         for (const auto& [colour, s] : stereoEye(w)) {
+                         const auto spots = drawStereoScene();
+                         checkProjectionStack();
+                         checkSecondContext(w);
+                         for (const auto& [colour, s] : spots) {
                              fprintf(stderr, "spot %s %d %.3f %.3f\n", colour.c_str(), s.count, s.x, s.y);
                          }
                      });
